UninstallCommand does not match its declaration in qvdict.h. The declaration takes the name of an executable and the list of builds to recognise, but the definition accepts neither. A caller therefore cannot say which game executable to restore when a folder holds more than one, and the backup is not checked against the caller's builds.

Uninstall should honour both. A given name selects that file in the folder, with a clear refusal if it is missing, unreadable or not the game. Without a name, the folder's one game executable is still used. The backup must be recognised among the given builds.

The definition of UninstallCommand takes gameDir, out and err, while qvdict.h declares it with two more parameters between them: exe, a pointer to a name, and builds, a GameBuildList. In C++ these are two different overloads, so the declared function has no body here, and a caller that goes through the header has nothing to link against. The call that recognises the backup has the same fault, because RecognizeGameExecutable is declared with a build list as its third argument and receives only the bytes and their size.

This is more than a mismatch of types, since both missing parameters carry a decision. The present lines take whatever FindTheGameExecutable(gameDir, err) returns, and that function returns nullopt when the folder holds more than one game executable. The test on executable then returns kExitCannotRun. A player who installed into one of two executables therefore has no way to tell uninstall which one to restore, although install has exactly that choice in its options.

I first make the definition's parameter list equal to the declared one. A three-parameter overload beside it would serve nobody, because the header does not declare one. I also bring in Utf8Of and PathOf with using-declarations, since utf8_path.h declares them in qvdict::base, and the new lookup needs PathOf to turn the UTF-8 folder name into a path.

The selection goes into a small helper in the unnamed namespace. With exe null it returns the result of FindTheGameExecutable unchanged, so the messages for an absent folder, no game or several games stay as they are. With a name, I could run FindGameExecutables and filter its result, but that reads and recognises each executable in the folder only to keep one. FindInFolder finds the file directly and ignores ASCII case as Windows does, so I read and recognise only the file that was asked for.

A named file can fail in three ways, and each gets its own message ending in "nothing changed", which is the tool's existing wording. The name may not be in the folder, the file may not be readable, or it may be something other than the game. For the last case I test kind against ExecutableKind::kGame and print problem, which game_executable.h documents as the reason for people in precisely the other two kinds. Without that test, a launcher named by mistake would pass on to code that assumes a sound import. RequireFolder comes before the lookup, so a wrong gameDir is reported as a folder problem and not as a missing executable.

Take a folder holding game.exe and demo.exe, both importing the sound device, with game.exe installed. Under the present lines the search finds two candidates and the command returns kExitCannotRun, which is 2, without looking at any backup. Under the new lines, exe pointing to "GAME.EXE" finds game.exe, and the command goes on with that file alone. With exe pointing to "other.exe" in the folder "game", the command prints "qvdict: no other.exe in game; nothing changed" and also returns 2.

The build list matters most for the backup. The check after recognition refuses when kept.build is null, with the message that the backup is not an original executable of a known build. If a caller passes a list holding a build that kKnownGameBuildList lacks, the backup has to be judged by that list, or a good original is refused. Passing builds to RecognizeGameExecutable makes kept.build refer to one of the caller's records. The named executable is recognised with the same list, so both files are judged alike.

One limit needs care. FindTheGameExecutable has no build parameter, so with exe null the first recognition probably uses the tool's own list. I accept that, because the decision about a known build is taken on the backup, and whether an executable is installed follows from its import already naming qorvan.dll. Changing that function's signature would reach into the other commands for no gain here.

Tests should pin down the selection and the list separately. One puts two game executables in a folder, installs into one, uninstalls it by name in a different case, and checks that its bytes return and the other file is untouched. Others name a missing file and an executable that is not the game, and expect kExitCannotRun with both files unchanged. A last pair runs uninstall on the same installed folder, first with an empty GameBuildList, which must refuse the backup, and then with the known list, which must restore it.

@@ -1,6 +1,10 @@
 // qvdict uninstall: the original executable back from the backup install
-// kept, byte for byte, unless the executable changed since the install.
+// kept, byte for byte, unless the executable changed since the install. The
+// executable is the one the caller names, or else the folder's one game.
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "game_files.h"
@@ -8,6 +12,8 @@
 #include "utf8_path.h"
 
 namespace fs = std::filesystem;
+using qvdict::base::PathOf;
+using qvdict::base::Utf8Of;
 
 namespace {
 
@@ -18,10 +24,38 @@
     return at;
 }
 
+// The executable to restore: the one named *exe in the folder gameDir, or with
+// exe null the folder's one game executable. Nullopt after telling `err` why
+// there is none.
+std::optional<ExecutableFile> ExecutableToRestore(const std::string& gameDir, const std::string* exe,
+                                                  const GameBuildList& builds, std::ostream& err) {
+    if (exe == nullptr) return FindTheGameExecutable(gameDir, err);
+    if (!RequireFolder(gameDir, err)) return std::nullopt;
+    const std::optional<fs::path> path = FindInFolder(PathOf(gameDir), *exe);
+    if (!path) {
+        err << "qvdict: no " << *exe << " in " << gameDir << "; nothing changed\n";
+        return std::nullopt;
+    }
+    ExecutableFile file;
+    file.path = *path;
+    const std::string name = Utf8Of(file.path.filename());
+    if (!ReadFileBytes(file.path, &file.bytes)) {
+        err << "qvdict: " << name << " cannot be read; nothing changed\n";
+        return std::nullopt;
+    }
+    file.game = RecognizeGameExecutable(file.bytes.data(), file.bytes.size(), builds);
+    if (file.game.kind != ExecutableKind::kGame) {
+        err << "qvdict: " << name << " is not the game: " << file.game.problem << "; nothing changed\n";
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
-int UninstallCommand(const std::string& gameDir, std::ostream& out, std::ostream& err) {
-    const std::optional<ExecutableFile> executable = FindTheGameExecutable(gameDir, err);
+int UninstallCommand(const std::string& gameDir, const std::string* exe, const GameBuildList& builds,
+                     std::ostream& out, std::ostream& err) {
+    const std::optional<ExecutableFile> executable = ExecutableToRestore(gameDir, exe, builds, err);
     std::error_code error;
     if (!executable) return kExitCannotRun;
     const std::string name = Utf8Of(executable->path.filename());
@@ -37,7 +71,7 @@
             << " cannot be restored; nothing changed\n";
         return kExitCannotRun;
     }
-    const GameExecutable kept = RecognizeGameExecutable(original.data(), original.size());
+    const GameExecutable kept = RecognizeGameExecutable(original.data(), original.size(), builds);
     if (kept.build == nullptr || kept.installed) {
         err << "qvdict: " << backupName << " is not an original executable of a known build; nothing changed\n";
         return kExitCannotRun;
